In the station code, the rules for a CCM's schedule and generator timing are repeated by the code that uses them. Counting periodic sends and running a CCM each spell out the same schedule check. Elapsed generator time is worked out separately for events and for sends. An event handler must also remember to reset the start time whenever it swaps the generator. A future change could easily update one place and miss another. Please have each of these rules stated once. Values sent, send times, random draws and the public interface must stay exactly as they are.

Each `Ccm` holds the state that decides when it sends and what its generator gives, but the rules over that state sit in the `Station` functions. `periodicSends` and `runCcm` both call `SendsAt` with the CCM's level, its `sendSecond` and `tick_`. `applyEvents` and `runCcm` both subtract `startedAt` from the current generator time before asking the generator. None of this is wrong today, but two copies of a rule can drift apart. If the schedule check changed in only one of them, the count of periodic sends would no longer agree with what is sent.

The event path has the more delicate case. Replacing a generator takes three steps in order: obtain `current` if the CCM has never been evaluated, build the new generator, and set `startedAt`. The last step is tied to the second only by a comment and by its position after the if/else. If a new branch left it out, the new generator would be read with the old generator's elapsed time, and a ramp would begin part of the way through.

I want these rules to live on `Ccm`, next to the fields they read. `periodicAt` answers the schedule question, `generatorValue` turns station time into the generator's own time, and `restart` performs the whole replacement. `Ccm` is a private nested struct, so the header and the public interface need no change. Free helper functions would also remove the repetition, but they would need most of the struct's fields as arguments. They would also leave `generator` and `startedAt` as two things that a caller has to keep in step.

`generatorValue` deliberately knows nothing about the actuator. `runCcm` chooses between the actuator's position and the generator, whereas the event path asks the generator even when the CCM has an actuator. If I moved the actuator choice into the shared function, an event on an unevaluated actuator state would stop stepping its generator. That could change how many numbers are drawn from `random_`, and with them the later values of a seeded run. The choice therefore stays in `runCcm`.

Take a CCM that has never been evaluated, with a constant generator of 12, and an event at generator time 20 that brings a ramp without `from`. Today `current` becomes 12, the ramp is made with 12, and `startedAt` becomes 20, so a read at time 25 asks the ramp for its value at 5 seconds. With `restart`, the same three assignments happen in the same order, and `generatorValue` at time 25 again passes 5.

One argument does differ. For an event with a plain value, the present code passes 0 as the starting value to `MakeGenerator`, while `restart` always passes `current`. If the event sets 18 on a CCM whose `current` is 12, the constant generator is made with 12 instead of 0. `MakeGenerator` documents that argument as the place where a ramp without `from` starts, and a constant takes its number from `value`, so the result should still be 18. I still need to confirm in its implementation that a constant ignores the argument.

Two details in `restart` need care. It must not set `evaluated`: if two events reach the same CCM before its first evaluation, the second one has to ask the generator that the first one installed. It also takes the settings by reference, and the event's own `GeneratorSettings` is passed straight through. Copying it into a local first would be risky, because a playback generator could be keeping a reference to the rows. The comment on `evaluated` names `applyEvents` as its reader, so it has to name `restart` instead.

No result should change, so existing schedule and actuator tests should pass as they are. A useful test would use a fixed seed and send a ramp without `from` to a CCM before its first send, then check that the ramp starts from the generator's value at that moment. Another would compare `periodicSends` with the messages handed out by `runNode`, using CCMs that do not watch for changes and have no silent actuator, since those conditions make the two numbers differ legitimately.

@@ -24,6 +24,30 @@
         : settings(&settings), sendSecond(sendSecond),
           generator(MakeGenerator(settings.generator, 0))
     {
+    }
+
+
+    // Whether a periodic send falls on second `tick` of the run.
+    bool periodicAt(std::int64_t tick) const
+    {
+        return SendsAt(settings->level, sendSecond, tick);
+    }
+
+    // What the generator gives at generator time `time` of the Station.
+    double generatorValue(double time, bool step, node::RandomSequence& random)
+    {
+        return generator->value(time - startedAt, step, random);
+    }
+
+    // Replaces the generator by one made from `next`, which counts its time from `time`.
+    void restart(const GeneratorSettings& next, double time, node::RandomSequence& random)
+    {
+        // A ramp without `from` starts where the value is now, also for a CCM that has not been
+        // sent yet.
+        if (!evaluated)
+            current = generatorValue(time, true, random);
+        generator = MakeGenerator(next, current);
+        startedAt = time;
     }
 
     // Points into scenario_ or into the owning Node's heap-held condition, so it stays valid for
@@ -37,7 +61,7 @@
     double startedAt = 0;
     // The generator's last value; valid once it has been asked.
     double current = 0;
-    // Tells applyEvents whether `current` holds a real value or must be computed first.
+    // Tells restart whether `current` holds a real value or must be computed first.
     bool evaluated = false;
     // Noise drawn on a stepping evaluation and kept until the next one, so change checks between
     // steps see no fresh noise.
@@ -159,7 +183,7 @@
 {
     const std::vector<Ccm>& ccms = nodes_[index].ccms;
     return std::count_if(ccms.begin(), ccms.end(), [this](const Ccm& ccm) {
-        return SendsAt(ccm.settings->level, ccm.sendSecond, tick_);
+        return ccm.periodicAt(tick_);
     });
 }
 
@@ -180,19 +204,13 @@
                         ccm.actuator->fault(event.fault, event.rate, time);
                     continue;
                 }
-                // A ramp without `from` starts where the value is now, also
-                // for a CCM that has not been sent yet.
-                if (!ccm.evaluated)
-                    ccm.current = ccm.generator->value(time - ccm.startedAt, true, random_);
                 if (event.generator) {
-                    ccm.generator = MakeGenerator(*event.generator, ccm.current);
+                    ccm.restart(*event.generator, time, random_);
                 } else {
                     GeneratorSettings constant;
                     constant.value = *event.value;
-                    ccm.generator = MakeGenerator(constant, 0);
+                    ccm.restart(constant, time, random_);
                 }
-                // The new generator counts its time from this moment.
-                ccm.startedAt = time;
             }
         }
     }
@@ -201,7 +219,7 @@
 void Station::runCcm(const Node& node, Ccm& ccm, const SendFunction& send)
 {
     const CcmSettings& settings = *ccm.settings;
-    const bool periodic = SendsAt(settings.level, ccm.sendSecond, tick_);
+    const bool periodic = ccm.periodicAt(tick_);
     // An A level watches for changes only once it has sent; until then, and
     // between its sends when it does not watch, nothing needs its value.
     const bool watching = settings.level.onChange && (settings.level.interval == 0 || ccm.sent);
@@ -213,7 +231,7 @@
     if (ccm.actuator && ccm.actuator->silent())
         return;
     double value = ccm.actuator ? ccm.actuator->position(time_)
-                                : ccm.generator->value(time_ - ccm.startedAt, step, random_);
+                                : ccm.generatorValue(time_, step, random_);
     if (step && settings.noise > 0)
         ccm.jitter = settings.noise * (2.0 * random_.next() / node::RandomSequence::kMax - 1.0);
     // The value is stored before jitter and clamping, so an event ramp continues from the
